Loading a SQLite file while another program writes to it can go wrong in two ways. The damage check picks how to open the file once and never looks again, so a writer that starts during the check can get a sound file refused as damaged, whereas reading the tables already allows for that. Also, while rows are read, the file is probed again by path for its size, which on POSIX can release the read lock. Neither a log that appears during the damage check nor the size estimate should affect the outcome. Results and messages for files at rest must stay the same.

Both public functions here decide how to open the file by looking at what lies beside it. A file whose header declares write-ahead-log mode and that has no "-wal" file is opened with kImmutable. A file with a "-wal" but no "-shm" is opened with kLogIndexInMemory. In all other cases the mode is kWithLog. The first two choices hold only as long as the missing file stays missing, because its appearance means that a writer has started.

readSqliteTables respects that condition. It goes through readUnlessBeside, which looks for the suffix again after the read and discards the result, or swallows the DatabaseError, when the file has appeared. refuseDamagedSqliteFile makes the same choice with its own copy of the conditions, but it runs the check once and accepts the answer. Nothing there asks whether the chosen mode was still right when the check ended.

This matters because an immutable connection takes no locks and does not watch for changes. If a writer starts and checkpoints its log into the file while the check walks the pages, the check can combine pages from before and after the checkpoint. It then reports inconsistencies that no committed state of the file contains. The loader calls refuseDamagedSqliteFile, so the operator would be told that a sound database is damaged, which is a costly thing to be wrong about.

Take a file with bytes 18 and 19 equal to 2 and no "-wal" beside it. The present function sets mode to kImmutable. Suppose a writer now creates "-wal" and "-shm" and the check returns a non-empty text because of a checkpoint. The present lines throw "the file is damaged (...)" with that text. With the new lines, the second look finds "-wal", the text is dropped, the "-shm" test rules out the in-memory index, and the file is checked again with kWithLog. Only that last answer counts.

The second weakness is in expectedRows. It needs the file size to bound the number of rows to reserve, and it gets it by calling readFileStart on db_.path() while the connection is inside its transaction. readFileStart probably opens the file and closes it again, even when it is asked for 0 bytes. On POSIX, closing any descriptor of a file releases every advisory lock that the process holds on that file, including those that SQLite took through its own descriptor.

So the size estimate can remove the shared lock that protects the read. In rollback-journal mode, another process could then commit between two tables or in the middle of one, even though read() has executed BEGIN to get a single view. The result would be a mixture of states, and no error would be certain to reveal it. A value that is only a hint for reserve must not be able to do that.

Both problems have the same nature: the reader's view of the file stops being valid once a writer becomes active. I therefore treat them together. For the first, I want one place that chooses the mode, asks the question and looks again. For the second, I want the size taken at a moment when this reader holds no lock that could be lost.

For the damage check, I could copy the retry logic into refuseDamagedSqliteFile, but the two copies of the conditions are how the functions came to differ in the first place. Instead I turn the existing pattern into a template over the answer type, taking a pointer to a SqliteReader member function. askInFittingMode holds the order of the modes, and both public functions use it: one asks read, the other asks damageFound.

This requires the check to give its finding as a value instead of throwing inside the reader. If the finding were thrown at once, it could still be swallowed by the catch, but damage is the answer to the question here and not a failure to ask it. So damageFound returns the text, and refuseDamagedSqliteFile calls failToRead with the same wording once the answer is known to stand. The path in the message is the one the reader was opened with, so the message stays the same.

For the size, one alternative is to ask the connection for its page count and page size through PRAGMA statements. That would avoid the second descriptor, but it adds statements to a connection that is deliberately locked down, and I would first have to check that they are permitted there. Taking the size before the connection opens is simpler. The member fileSize_ is declared before db_, so C++ initialises it first whatever the initialiser list says, and a comment records that the order matters.

The size may then be slightly out of date, if the file grows between the probe and the first read. That is harmless, because reserve is documented as only a hint. For a file of 1,600,000 bytes the bound is 100,000 under both versions: a largest rowid of 40,000 reserves 40,000 rows, and a stray rowid of 9,000,000,000 is clamped to 100,000. If the probe fails, the present lines return 0, while the new ones get a size of 0 and hence a bound of 0, which gives the same estimate.

The temporary SqliteReader is still destroyed at the end of the expression that asks it, so the connection is closed before existsBeside runs and before another mode is tried. That also keeps the next reader's probe away from any lock of the previous one. A DatabaseError without a new file beside the database is still rethrown, and std::bad_alloc still passes straight through, because the handler catches only DatabaseError.

One limit remains as it is for reading: a writer that starts, finishes and removes its log entirely within the check leaves no file for the second look to find. Detecting that would need a reliable mark of change in the file, and I do not want to imply one here. For a file at rest, the damage check gains only the size probe, and one more existsBeside call in the first two modes, and the modes are chosen by the same conditions as before.

A test should pin down that a damaged file at rest is still refused with the same message in rollback-journal mode and in write-ahead-log mode without a log, and that a sound one passes. The race itself is hard to stage without a hook. The lock is easier on POSIX: a second process can try to take a write lock while a large table is being read, and it should be kept out until the read ends. The existing reading tests cover the shared path, since readSqliteTables now goes through it as well.

@@ -2,6 +2,7 @@
 #include "store/sources/sqlite/sqlite_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -23,9 +24,20 @@
          head[18] == 2 && head[19] == 2;
 }
 
+// The size of the file in bytes; 0 when it cannot be read. Not to be asked while a connection of
+// this program reads the file: on POSIX, closing any descriptor of a file gives up every lock the
+// process holds on it, SQLite's own among them.
+std::uint64_t fileSizeOf(const std::string& path) {
+  unsigned char none[1];
+  FileStart file;
+  return readFileStart(path, none, 0, file).empty() ? file.size : 0;
+}
+
 class SqliteReader {
  public:
-  SqliteReader(const std::string& path, SqliteOpenMode mode) : db_(path, mode) {}
+  // The size is taken before the connection opens, while there is no lock to lose.
+  SqliteReader(const std::string& path, SqliteOpenMode mode)
+      : fileSize_(fileSizeOf(path)), db_(path, mode) {}
 
   SourceTables read() {
     db_.execute("BEGIN");
@@ -38,13 +50,9 @@
   }
 
   // A damaged table list or table page can read as an empty table, or as rows that give no
-  // student, rather than as an error.
-  void refuseIfDamaged() {
-    std::string damage = db_.damageFound();
-    if (!damage.empty()) {
-      failToRead(db_.path(), "the file is damaged (" + damage + ")");
-    }
-  }
+  // student, rather than as an error. What the check found, or "": an answer and not an error,
+  // since it counts only if the mode the file was opened in still held at the end.
+  std::string damageFound() { return db_.damageFound(); }
 
  private:
   SourceTable readTable(const char* name) {
@@ -81,8 +89,8 @@
   }
 
   // The rows of a table with rowids, to make room for at once: its largest rowid, which a step down
-  // the b-tree finds, bounded by the file's size against a sparse or damaged numbering; 0 when
-  // every name of the rowid is taken by a column.
+  // the b-tree finds, bounded by the file's size (as it was before the connection opened) against
+  // a sparse or damaged numbering; 0 when every name of the rowid is taken by a column.
   std::size_t expectedRows(const TableEntry& entry, const SourceTable& table) {
     for (const char* rowid : {"rowid", "_rowid_", "oid"}) {
       if (hasColumn(table, rowid)) {
@@ -93,13 +101,10 @@
       sqlite3_stmt* raw = nullptr;
       sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &raw, nullptr);
       SqliteStatement largest(raw);
-      FileStart file;
-      unsigned char none[1];
-      if (raw == nullptr || sqlite3_step(raw) != SQLITE_ROW ||
-          !readFileStart(db_.path(), none, 0, file).empty()) {
+      if (raw == nullptr || sqlite3_step(raw) != SQLITE_ROW) {
         return 0;
       }
-      auto bound = file.size / 16;
+      auto bound = fileSize_ / 16;
       return static_cast<std::size_t>(
           std::clamp<sqlite3_int64>(sqlite3_column_int64(raw, 0), 0, bound));
     }
@@ -143,17 +148,21 @@
     }
   }
 
+  // Declared before db_, and so initialized before the connection opens.
+  std::uint64_t fileSize_;
   SqliteConnection db_;
 };
 
-// The tables read in a mode that holds only while no file of the suffix is beside the file; none
-// when one appeared meanwhile (a writer has started), and the file is then read another way.
-std::optional<SourceTables> readUnlessBeside(const std::string& path, SqliteOpenMode mode,
-                                             const char* suffix) {
+// The reader's answer in a mode that holds only while no file of the suffix is beside the file;
+// none when one appeared meanwhile (a writer has started), and the file is then asked another way.
+template <typename Answer>
+std::optional<Answer> askUnlessBeside(const std::string& path, SqliteOpenMode mode,
+                                      const char* suffix, Answer (SqliteReader::*question)()) {
   try {
-    SourceTables tables = SqliteReader(path, mode).read();
+    // The reader is gone, its connection closed, before the folder is looked at again.
+    Answer answer = (SqliteReader(path, mode).*question)();
     if (!existsBeside(path, suffix)) {
-      return tables;
+      return answer;
     }
   } catch (const DatabaseError&) {
     if (!existsBeside(path, suffix)) {
@@ -163,33 +172,37 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-SourceTables readSqliteTables(const std::string& path) {
+// The reader's answer in the mode that fits what lies beside the file, asked again in another
+// mode when a writer starts meanwhile.
+template <typename Answer>
+Answer askInFittingMode(const std::string& path, Answer (SqliteReader::*question)()) {
   // A file in write-ahead-log mode without a log beside it holds every committed row itself,
   // and reading it without immutable would leave an empty log and its index beside the file
   // (a read-only connection cannot remove them).
   if (declaresWriteAheadLog(path) && !existsBeside(path, "-wal")) {
-    if (auto tables = readUnlessBeside(path, SqliteOpenMode::kImmutable, "-wal")) {
-      return std::move(*tables);
+    if (auto answer = askUnlessBeside(path, SqliteOpenMode::kImmutable, "-wal", question)) {
+      return std::move(*answer);
     }
   }
   // A log without its index beside it has no writer; the index is then kept in memory, leaving
   // nothing beside the file.
   if (existsBeside(path, "-wal") && !existsBeside(path, "-shm")) {
-    if (auto tables = readUnlessBeside(path, SqliteOpenMode::kLogIndexInMemory, "-shm")) {
-      return std::move(*tables);
-    }
-  }
-  return SqliteReader(path, SqliteOpenMode::kWithLog).read();
+    if (auto answer = askUnlessBeside(path, SqliteOpenMode::kLogIndexInMemory, "-shm", question)) {
+      return std::move(*answer);
+    }
+  }
+  return (SqliteReader(path, SqliteOpenMode::kWithLog).*question)();
+}
+
+}  // namespace
+
+SourceTables readSqliteTables(const std::string& path) {
+  return askInFittingMode(path, &SqliteReader::read);
 }
 
 void refuseDamagedSqliteFile(const std::string& path) {
-  SqliteOpenMode mode = SqliteOpenMode::kWithLog;
-  if (declaresWriteAheadLog(path) && !existsBeside(path, "-wal")) {
-    mode = SqliteOpenMode::kImmutable;
-  } else if (existsBeside(path, "-wal") && !existsBeside(path, "-shm")) {
-    mode = SqliteOpenMode::kLogIndexInMemory;
-  }
-  SqliteReader(path, mode).refuseIfDamaged();
-}
+  std::string damage = askInFittingMode(path, &SqliteReader::damageFound);
+  if (!damage.empty()) {
+    failToRead(path, "the file is damaged (" + damage + ")");
+  }
+}
